A segment drawn with drawSegment in a translucent colour shows its round ends as darker discs. The straight part and the end caps overlap there, so the colour is blended twice. A segment whose two ends coincide is blended twice all over. Each segment should have one even tone, with the same thickness and round ends. Its triangle count may drop.

drawSegment builds its shape from three overlapping pieces: a band from `from` to `to` that is `radius * 2.0f` wide, and a full fan around each end point. Half of each fan lies on the band whenever the segment is longer than the radius. With an opaque colour nobody can tell. DrawNode blends with (ONE, ONE_MINUS_SRC_ALPHA) by default, however, so every extra layer of a translucent colour hides more of the background. BodyPartsQuiz passes a colour variable to drawSegment, so an opaque colour cannot be taken for granted.

Take a segment from (0, 0) to (10, 0) with radius 1 and alpha 0.5. The point (0.5, 0) lies in the band and in the disc around `from`, so only 0.25 of the background remains there, while at (5, 0) in the middle 0.5 remains. If both ends are (0, 0), the zero length check in addBand drops the band, but the two discs coincide and the whole dot keeps only 0.25 of the background.

Changing the blend function would not help, because the overlap is in the geometry. Replacing each full fan with a half fan would remove the overlap, but it would keep three pieces whose shared edges have to match. A band with two half-circle ends is one convex outline, so I walk that outline once and cut it into triangles from its first point. Those triangles only share edges. The walk starts a quarter turn clockwise from the segment's direction, goes half way round `to`, and then half way round `from`. The first and last point of each half circle lie exactly `radius` from the centre line, apart from rounding, so the thickness stays the same. In the example, (0.5, 0) and (5, 0) both keep 0.5 of the background.

Coinciding ends need no branch of their own. `getAngle()` gives 0 for a zero vector, and the two half circles then close into a single disc with two triangles of practically no area. A negative radius needs care: the present pieces are symmetric and tolerate it, but in a single outline it would put each half circle on the wrong side, so I take the absolute value. I still take the segment count from segmentsForRadius and round its half up, so that an odd count does not make the ends coarser. All vertices are reserved together, because the indices must refer to one block. The comment in addBand says that drawSegment is left with two round caps for a zero length, which stops being true, so it has to refer to drawPolygon instead.

A test should use forEachTriangle to check that a point near an end and a point in the middle each lie inside exactly one triangle, and that coinciding ends give one disc. The points should stay clear of shared edges. If segmentsForRadius returns 12 for radius 1, the outline has 14 points and 12 triangles. Any existing check that pins the triangle count of a segment would have to be looked at, though a check that it is above zero still holds.

@@ -99,7 +99,7 @@
     Vec2 dir = b - a;
     const float len = dir.length();
     // Coinciding points have no direction, and normalising would divide by zero. A zero-length
-    // segment therefore adds no band, and drawSegment is left with its two round caps.
+    // edge therefore adds no band, and drawPolygon is left with its round corners there.
     if (len <= 0.0f) return;
     dir = dir / len;
     // The direction turned by 90 degrees and scaled to half the width. From (0,0) to (10,0) with
@@ -188,9 +188,27 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     const Color4B c(color);
-    addBand(from, to, radius * 2.0f, c);
-    addFan(from, radius, radius, 0.0f, segmentsForRadius(radius), c);
-    addFan(to, radius, radius, 0.0f, segmentsForRadius(radius), c);
+    // A negative radius would put each half circle on the wrong side of its end point.
+    const float r = std::fabs(radius);
+    // Segments of one half circle, rounded up so that an odd count does not coarsen the ends.
+    const unsigned half = (segmentsForRadius(r) + 1) / 2;
+    const unsigned count = 2 * (half + 1);
+    // The band and its round ends form one convex outline. Its triangles do not overlap, so a
+    // translucent colour is blended once everywhere. The outline runs counterclockwise, half way
+    // round `to` and then half way round `from`. Coinciding ends give angle 0 and a single disc.
+    const float start = (to - from).getAngle() - 0.5f * kPi;
+    reserveBlock(count);
+    std::vector<unsigned short> rim;
+    rim.reserve(count);
+    for (unsigned end = 0; end < 2; ++end) {
+        const Vec2& center = end == 0 ? to : from;
+        for (unsigned i = 0; i <= half; ++i) {
+            const float t = start + kPi * (static_cast<float>(end) + static_cast<float>(i) / static_cast<float>(half));
+            rim.push_back(addVertex(Vec2(center.x + std::cos(t) * r, center.y + std::sin(t) * r), c));
+        }
+    }
+    auto& idx = _blocks.back().indices;
+    for (unsigned i = 1; i + 1 < count; ++i) idx.insert(idx.end(), {rim[0], rim[i], rim[i + 1]});
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
